When the core's failure text holds bytes that are not valid UTF-8, Python gets a UnicodeDecodeError instead of the exception that names the failure. A refused bridge's text is what the bridge answered, so a garbled answer can hide the very error that should explain it. Reading `identification` has the same weakness. Failures should always raise their own exception type, with undecodable bytes still readable in the message as `\xNN`, and `identification` should show such bytes the same way. ValueError and OSError messages should also no longer stop at a NUL character. Valid text must read as before.

`raise` turns an `Error` into a Python exception, and in every branch it hands over `f.text` as raw bytes. The package's classes receive it as a `std::string`, which pybind11 converts to a Python str by decoding it as strict UTF-8. The two built-in cases, `OutOfRange` and `Io`, use `PyErr_SetString`, which also decodes as strict UTF-8. Neither route allows for a text that is not UTF-8.

That matters because some of these texts do not originate in the program. `Fault` documents that for `BridgeRefused` the text is what the bridge answered, and a serial line at the wrong speed or with a disturbed signal can deliver any byte value. The session probably passes those bytes on much as they came. I would still check whether it cleans them, but the binding should not depend on that. Otherwise the failure that most needs explaining is the one most likely to lose its explanation.

Take a `BridgeRefused` failure whose text is `KESTR`, the byte 0xC1 and `V-2`. 0xC1 never occurs in valid UTF-8, so today the conversion of the argument throws before `errors.attr("BridgeRefused")` is even called. The caller sees a UnicodeDecodeError, and an `except BridgeRefused` clause does not match. With lenient decoding the caller gets `BridgeRefused`, whose text reads `KESTR\xc1V-2`, with the bad byte spelled as four visible characters.

The built-in cases go wrong in a slightly different way. With `Io`, a bad byte makes `PyErr_SetString` leave a UnicodeDecodeError set, which is not an OSError, so `except OSError` misses it. With `OutOfRange`, the UnicodeDecodeError happens to be a subclass of ValueError, so it is caught, but its message is the codec's and not the core's. In addition, `f.text.c_str()` ends at the first NUL, so a text `ab`, NUL, `cd` arrives as `ab`. Passing a str object built from the full length to `PyErr_SetObject` solves both problems, and for ordinary text it produces the same exception as before.

I want a single conversion that decodes with Python's own `backslashreplace` error handler. The `replace` handler would be just as safe, but it turns every bad byte into the same replacement character, and then nobody can tell which byte the bridge sent. Decoding as Latin-1 never fails, but it would garble valid UTF-8, such as a file path with an accented letter in an `Io` message. Catching the decoding error in the exception translator would come too late to keep the type and the text together without building the exception a second time.

In `raise` the text is best converted once, before the switch, so that `gaveUp` and all the other branches share the result and no kind of failure is left on the strict route. The conversion itself can still fail when memory runs out, and then it has to throw `py::error_already_set` so that Python's own error is reported. I leave `f.command` as it is, because `Error` documents it as one of four plain ASCII mnemonics.

`identification` has the same cause outside the failure path. It returns the session's string directly, so one stray byte in an otherwise accepted answer would make reading the property raise UnicodeDecodeError. It should use the same conversion. For valid UTF-8 the property still yields the same str.

Tests can pin this down without a faulty bridge. `_raise` takes its text as `const std::string&`, and pybind11 fills such a parameter from a Python bytes object without decoding it, which deserves a remark beside the function. A test should pass `b"KESTR\xc1V-2"` for each `Fault` and check both the exception type and the `\xc1` in the message. It should also check that accented UTF-8 text comes through unaltered, and that a text with a NUL arrives whole for `OutOfRange` and `Io`.

@@ -41,6 +41,16 @@
 // Builds the Error for failures found here in the binding, before or instead of any Session call.
 Error failure(Fault kind, std::string text) { return kestrav::error(kind, std::move(text)); }
 
+// A text of the core as a Python str. Some hold what the bridge answered, which may be any bytes:
+// those that are not UTF-8 are shown as \xNN, where a strict decoding would raise
+// UnicodeDecodeError in place of what the text was to say.
+py::str pythonText(const std::string& text) {
+  PyObject* decoded =
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace");
+  if (!decoded) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(decoded);
+}
+
 // Sets the Python exception that names the failure: a value out of range
 // and a file not read or written are Python's own ValueError and OSError,
 // everything the stack could not do is one of the package's (kestrav._errors).
@@ -48,29 +58,31 @@
   // Imported when a failure is raised rather than at module load, so kestrav._errors need only be
   // importable by the time a failure occurs.
   py::module_ errors = py::module_::import("kestrav._errors");
+  // Decoded once for every kind, so that no byte in it can replace the failure by another.
+  const py::str text = pythonText(f.text);
   const auto gaveUp = [&](const char* name) {
     // Error holds the board from 0 and Python numbers from 1, so board 0 is passed as 1; the six
     // arguments are text, board, command, received PEC, computed PEC and attempts.
-    return errors.attr(name)(f.text, f.board + 1, f.command, f.received, f.computed, f.attempts);
+    return errors.attr(name)(text, f.board + 1, f.command, f.received, f.computed, f.attempts);
   };
   py::object exc;
   // OutOfRange and Io set a built-in exception from the text and return; every other kind builds
   // an instance of a package class and falls through to PyErr_SetObject.
   switch (f.kind) {
     case Fault::OutOfRange:
-      PyErr_SetString(PyExc_ValueError, f.text.c_str());
+      PyErr_SetObject(PyExc_ValueError, text.ptr());
       return;
     case Fault::Io:
-      PyErr_SetString(PyExc_OSError, f.text.c_str());
+      PyErr_SetObject(PyExc_OSError, text.ptr());
       return;
     case Fault::BridgeRefused:
-      exc = errors.attr("BridgeRefused")(f.text);
+      exc = errors.attr("BridgeRefused")(text);
       break;
     case Fault::BridgeLost:
-      exc = errors.attr("BridgeLost")(f.text);
+      exc = errors.attr("BridgeLost")(text);
       break;
     case Fault::BridgeUnavailable:
-      exc = errors.attr("BridgeUnavailable")(f.text);
+      exc = errors.attr("BridgeUnavailable")(text);
       break;
     case Fault::PecGaveUp:
       exc = gaveUp("PecError");
@@ -80,16 +92,16 @@
       break;
     case Fault::ConfigMismatch:
       // The error names no board (only a read that gave up does): the text says which.
-      exc = errors.attr("ConfigMismatch")(py::none(), py::none(), f.text);
+      exc = errors.attr("ConfigMismatch")(py::none(), py::none(), text);
       break;
     case Fault::NotTaken:
-      exc = errors.attr("NotTaken")(f.text);
+      exc = errors.attr("NotTaken")(text);
       break;
     case Fault::ControlUnavailable:
-      exc = errors.attr("ControlUnavailable")(f.text);
+      exc = errors.attr("ControlUnavailable")(text);
       break;
     case Fault::Locked:
-      exc = errors.attr("Locked")(f.text);
+      exc = errors.attr("Locked")(text);
       break;
   }
   // Passing the instance itself, with its type, makes Python see the object built above with its
@@ -247,6 +259,7 @@
   // stored as 2 and comes back as 3.
   m.def("_raise", [](Fault kind, const std::string& text, int board, const std::string& command, int received,
                      int computed, int attempts) {
+    // A text given as Python bytes arrives undecoded, so a test can pass one that is not UTF-8.
     Error e = failure(kind, text);
     // Without this shift, board 3 would come back as 4.
     e.board = board - 1;
@@ -333,7 +346,8 @@
       .def("close", &Stack::close)
       .def_property_readonly("closed", &Stack::closed)
       .def_property_readonly("lost", [](Stack& st) { return st.s().lost(); })
-      .def_property_readonly("identification", [](Stack& st) { return st.s().identification(); })
+      // The bridge's own answer, so decoded as the failures' texts are.
+      .def_property_readonly("identification", [](Stack& st) { return pythonText(st.s().identification()); })
       .def_property_readonly("simulated", [](Stack& st) { return st.s().simulator() != nullptr; })
       .def_property_readonly("boards", [](Stack& st) { return st.s().boards(); })
       .def("set_boards", [](Stack& st, int n) { st.run([&](Session& s) { return s.setBoards(n); }); })
